Numbers and timecodes typed with a full-width input method are read only halfway. The digits count in any script, but the signs and separators typed beside them do not: "１２．５" is read as 12, "－３" as 0, and "０１：００：１０：１２" is never put into the form the calculator reads. A pasted minus sign (U+2212) is lost in the same way. Read full-width plus, minus and full stop, and U+2212, in leading numbers, and let timestamps with full-width colons between their fields come out with ASCII colons and a full stop before the frames. ASCII text must give what it gives today.

The number scanner already commits to reading more than ASCII: it tests digits with QChar::isDigit and turns them into ASCII through QChar::digitValue. The punctuation around those digits gets no such treatment. The sign is compared with U'-' and U'+', and the decimal point with U'.', so a text typed entirely in full-width characters has its digits understood and its sign or fraction dropped without any notice.

Two inputs show this. For "１２．５" the scanner collects "12", meets U+FF0E, finds that it is not U'.', and stops, so the value is 12 instead of 12.5. For "－３" the first character is U+FF0D, which is neither of the two signs nor a digit. Nothing is collected, and the result is 0, the documented answer for a text with no number. Neither result looks like an error to whoever reads it.

The timestamp rewriting has the same gap, but one step earlier. withFullStopFrames returns its argument at once unless it holds an ASCII semicolon, an ASCII comma or at least three ASCII colons. "０１：００：１０：１２" has none of these, so it comes back unchanged. The pattern would not match it either, since it asks for ASCII colons between the fields. The calculator and the timecode value both pass their input through this function, so the text probably reaches the grammar in a form that it cannot read.

I want one small mapping from a full-width sign or separator to its ASCII form, used by both paths. asciiForm covers U+FF0B, U+FF0D, U+FF0E, U+FF1A and U+FF1B, and also U+2212, the typographic minus that comes along when a number is pasted from formatted text. Every other code point comes back unchanged. In the scanner it is applied only where the sign and the point are compared. The digits keep their own conversion, and the rest of the scan works as before.

With that in place, "１２．５" becomes "12.5" and "－３" becomes "-3" before std::from_chars sees them. A full-width plus is read and dropped exactly like the ASCII one, because std::from_chars accepts no plus. The integer reading gains the signs but not the point, since the point is still considered only when withFraction is set.

An obvious alternative is to normalise the whole string up front, with a compatibility normalisation or a blanket replacement, and leave everything else alone. I reject that for withFullStopFrames. Its callers get the complete text back, including whatever surrounds the timestamps, and a blanket pass would rewrite punctuation in text that has nothing to do with a timecode. Normalisation can also change the length of a string, while the header promises that the length stays the same. Replacing single UTF-16 units inside a match keeps that promise.

The other tempting route is to add the full-width characters to the existing pattern. The trouble lies in its look-around. A text such as "１：01:00:10:12", a numbered label followed by a full-width colon, has its timestamp rewritten today. If a digit and a full-width colon in front counted as part of a longer run, that timestamp would suddenly be refused. So I leave the ASCII pattern exactly as it is and add a second one, which requires full-width colons between the first three fields and runs on the result of the first.

The second pattern needs look-around of its own. It refuses a digit or an ASCII separator directly beside the match, as the first one does. A full-width colon or full stop is refused only when a digit stands on its far side. "１：２：３：４：５" therefore stays as it is, while a label ending in a full-width colon directly before a timestamp does no harm. The full-width semicolon is accepted before the frames, for drop-frame notation, but it is left out of the look-around because it also separates items in a list. I leave the full-width comma out altogether, since in running text it is a list comma far more often than a frames separator.

For digits I use \p{Nd} in the new pattern instead of \d. Whether \d covers other scripts depends on the regex library's syntax and options, whereas \p{Nd} names the decimal digit category directly, and that is the category QChar::isDigit tests. The new pattern thus accepts the digits that the number readers can convert. The frames separator may be full-width or ASCII, a full stop included, because the colons before it need rewriting even when the frames already follow a full stop.

The replacement itself also has to do more than it does now. The present lambda searches from the end, writes "." over the last separator and stops, which suffices when the earlier ones are ASCII colons already. dottedTimestamp carries on towards the front and writes ":" over the remaining separators. For an ASCII match this puts a colon where a colon already stands, so both patterns can share the function. "０１：００：１０：１２" comes out as "０１:００:１０.１２", eleven characters before and after, with its digits untouched. Other code can read those by value.

The cheap test before the regex stays worthwhile, so each pattern gets its own. The condition for the ASCII pattern is the negation of the present early return, which means the regex runs for exactly the same texts as now. The new pattern runs only when there are at least two full-width colons, the fewest that it can match. isPlainTimecode keeps to ASCII, because it describes the fixed shape that cameras and movie files write, and the ASCII-only isFramesSeparator is therefore not widened.

Tests should pin down 12.5 for "１２．５", -3 for "－３" and for "−3" with U+2212, and 3 for "＋３" through both number readers where the input is whole. For timestamps they should cover the full-width example above, the same text with a full-width semicolon or full stop before the frames, a label with a full-width colon in front, and the five-field run that has to stay unchanged. "01:00:10:12" giving "01:00:10.12" and "１：01:00:10:12" giving "１：01:00:10.12" guard the ASCII behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns frame counts into HH:MM:SS.FF text and reads timecodes and numbers back out of text. The
- * functions share no state apart from one compiled pattern kept by withFullStopFrames. The digit
+ * functions share no state apart from two compiled patterns kept by withFullStopFrames. The digit
  * readers walk the text through CodePoints, so digits stored as surrogate pairs are seen whole.
+ * Input methods type full-width signs and separators beside full-width digits; the leading number
+ * readers and withFullStopFrames take them by their ASCII forms, isPlainTimecode does not.
  * leadingDouble and leadingInteger first reduce the text to ASCII with scanNumber and then let
  * std::from_chars convert it, which keeps the result independent of the locale.
  */
@@ -39,6 +41,28 @@
     const QString& mText;
     qsizetype mIndex = 0;
 };
+
+// The ASCII form of a full-width sign or separator, and of the minus sign U+2212; any other code
+// point comes back unchanged. The full-width comma is left alone: in running text it parts the
+// items of a list.
+char32_t asciiForm(char32_t c)
+{
+    switch (c) {
+    case U'\uFF0B':
+        return U'+';
+    case U'\uFF0D':
+    case U'\u2212':
+        return U'-';
+    case U'\uFF0E':
+        return U'.';
+    case U'\uFF1A':
+        return U':';
+    case U'\uFF1B':
+        return U';';
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,23 @@
     return c == u':' || c == u';' || c == u'.' || c == u',';
 }
 
+// One matched timestamp with "." before the frames and ":" between the other fields; the digits
+// stay as they are.
+QString dottedTimestamp(const QString& match)
+{
+    QString dotted = match;
+    // Searched from the end because the earlier separators are colons too: "01:00:10:12"
+    // becomes "01:00:10.12".
+    bool beforeFrames = true;
+    for (qsizetype i = dotted.size() - 1; i >= 0; --i) {
+        if (!isFramesSeparator(char16_t(asciiForm(dotted.at(i).unicode()))))
+            continue;
+        dotted[i] = QLatin1Char(beforeFrames ? '.' : ':');
+        beforeFrames = false;
+    }
+    return dotted;
+}
+
 } // namespace
 
 bool isPlainTimecode(const QString& text)
@@ -100,23 +141,24 @@
 
 QString withFullStopFrames(const QString& text)
 {
+    QString result = text;
     // A match needs a semicolon, a comma or a third colon; without these the regex is not run.
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(',')) && text.count(QLatin1Char(':')) < 3)
-        return text;
-    // The look-around on both sides refuses pieces of longer runs: "1:2:3:4:5" stays as it is.
-    static const KUOnigRegex timestamp(
-        QStringLiteral(R"((?<![\d:;.,])\d{1,2}:\d{1,2}:\d{1,2}[:;,]\d{1,2}(?![\d:;.,]))"));
-    return timestamp.replaceAllMatches(text, [](const QString& match) {
-        QString dotted = match;
-        // Searched from the end because the earlier separators are colons too: "01:00:10:12"
-        // becomes "01:00:10.12".
-        for (qsizetype i = dotted.size() - 1; i >= 0; --i)
-            if (isFramesSeparator(dotted.at(i).unicode())) {
-                dotted[i] = QLatin1Char('.');
-                break;
-            }
-        return dotted;
-    });
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(',')) || text.count(QLatin1Char(':')) >= 3) {
+        // The look-around on both sides refuses pieces of longer runs: "1:2:3:4:5" stays as it is.
+        static const KUOnigRegex timestamp(
+            QStringLiteral(R"((?<![\d:;.,])\d{1,2}:\d{1,2}:\d{1,2}[:;,]\d{1,2}(?![\d:;.,]))"));
+        result = timestamp.replaceAllMatches(result, dottedTimestamp);
+    }
+    // Timestamps with full-width colons have a pattern of their own, so that a full-width colon
+    // beside an ASCII timestamp, as after a label, never keeps that one from matching.
+    if (result.count(QChar(u'\uFF1A')) >= 2) {
+        // Here a full-width colon or full stop belongs to a longer run only with a digit beyond it.
+        static const KUOnigRegex wideTimestamp(
+            QStringLiteral(R"((?<![\p{Nd}:;.,])(?<!\p{Nd}[：．])\p{Nd}{1,2}：\p{Nd}{1,2}：\p{Nd}{1,2})"
+                           R"([：；．:;.,]\p{Nd}{1,2}(?![\p{Nd}:;.,]|[：．]\p{Nd}))"));
+        result = wideTimestamp.replaceAllMatches(result, dottedTimestamp);
+    }
+    return result;
 }
 
 QList<double> digitRuns(const QString& text)
@@ -144,7 +186,8 @@
 
 namespace {
 
-// The number at the start of a text in ASCII ("-12.5"), digits of any script by their value.
+// The number at the start of a text in ASCII ("-12.5"), digits of any script by their value, the
+// sign and the point also in the forms that asciiForm knows.
 std::string scanNumber(const QString& text, bool withFraction)
 {
     std::string ascii;
@@ -158,9 +201,10 @@
     advance();
     while (have && QChar::isSpace(c))
         advance();
-    if (have && (c == U'-' || c == U'+')) {
+    const char32_t sign = have ? asciiForm(c) : 0;
+    if (sign == U'-' || sign == U'+') {
         // std::from_chars takes a minus but no plus, so a plus is read and dropped.
-        if (c == U'-')
+        if (sign == U'-')
             ascii += '-';
         advance();
     }
@@ -168,7 +212,7 @@
         ascii += char('0' + QChar::digitValue(c));
         advance();
     }
-    if (withFraction && have && c == U'.') {
+    if (withFraction && have && asciiForm(c) == U'.') {
         ascii += '.';
         advance();
         while (have && QChar::isDigit(c)) {
